The last card and the overdrive card run the same course: the cue, the first moved hit point, the stages by boss hit points, the early jump to the last stage, and the knife volleys. That course is written out twice, in `projection` and in `overdrive`, with lap differences branched inside the first. Retuning a stage means finding it among the conditions, and a change to the course can miss one card. Have the course written once, with each card's knives and hit-point phases stated as data. A stage without any hit point should fail to compile. Play must stay exactly as it is.

`projection` and `overdrive` do the same things in the same order. Each calls `apparatusCue`, fires a knife volley on a multiple of 60 or 30 frames after frame 120, calls `firstHitPoint` at frame 120, tests the boss's hit points against 2400, 1800 and 1200, handles the last stage, and raises `phaseFrame`. The comment above `overdrive` even calls it the same course as the card above.

What really differs is small. The number given to `apparatusCue` is 1 or 99, the knives come from a different `KnifeSet`, the final stage is 3 in lap 1 of `projection` and 4 otherwise, and the lists of phases passed to `enterStage` are not the same. All of that is data, but today it sits inside conditions, and `projection` adds a lap branch inside two of its stage tests.

The cost is in upkeep. If I want to move a limit or change when the volleys quicken, I have to make the same change in two functions and notice that they are written slightly differently. If I want to see how many points lap 2 shows in each stage, I have to read through the control flow to collect them.

So I want one function for the course, `hitPointCourse`, and one constant record per card, `HitPointCard`. There are three records: lap 1 and lap 2 of the last card, and the overdrive card. `projection` then chooses its record with `perLapRef`, which it already uses for the knives, and `overdrive` passes its only record.

The two public functions must keep their names and signatures. `boss_programs.h` declares both as phase steps, and the phase table names them there, so they remain as thin entry points with the `PhaseDef` parameter still unused.

`enterStage` takes a `std::initializer_list<int>` today, which suits a literal at the call but not a stored record, because an initializer list does not own its elements. I prefer a plain `PointSet` with a count and an array of five integers. Five is enough, since the fullest stage is the overdrive card's last, with phases 0, 20, 40, 60 and 80. With that, the `<initializer_list>` include has no remaining purpose in this code.

The hit-point limits are the same for both cards, so they do not belong in the record. I put 2400, 1800 and 1200 in one array, `kStageHp`, and loop over stages 1 to 3. Giving each card its own limits would suggest a difference that does not exist and would bring back the duplication I am trying to remove.

The loop has to keep the rising order and test `work[0]` afresh at each step, because a large loss of hit points can cross several limits within one frame. Take lap 2 with `hp` at 1700 and `work[0]` at 0. The present lines enter stage 1 with phases 0 and 90, then stage 2 with 0 and 180, and stop because 1700 is not below 1200. The loop does the same: stage 1 matches, `enterStage` sets `work[0]` to 1, stage 2 matches, and stage 3 fails on the limit. Both stages still play their sound, clear the field and add their effects in that order, which matters because the phase runner treats the order of steps as part of the replay format.

The low-time jump is the other case worth tracing. With `hp` at 2500, `secondsLeft` at 29 and `work[0]` at 0, lap 1 of `projection` enters stage 3 with the single phase 0, and `overdrive` enters stage 4 with its five phases. In the new function `card.lastStage` is 3 and 4 respectively, and the points come from `stages[lastStage - 1]`, so the same values reach `enterStage`. In both versions `work[4]` then becomes 1 and later volleys come every 30 frames.

Lap 1 needs a little care because its stage 3 is both the stage below 1200 and the last stage. When `hp` falls under 600 with `work[0]` already at 3, nothing must be entered again and only the volleys speed up. The comparison with `card.lastStage` keeps that, just as the comparison with `last` does now.

There is one difference in spelling between the two functions. `projection` picks 60 frames when `work[4]` equals 0, while `overdrive` picks 30 when it equals 1. These lines only ever write 1 to that slot, so for 0 and 1 the two tests agree, and I use the second form. That relies on the slot being 0 when the phase begins, which is probably what the phase reset ensures, since `overdrive` and `projection` both need it already; it should still be checked.

Moving the points into a table brings one new way to go wrong: a stage whose entry is forgotten is filled with zeros and has a count of 0. `firstHitPoint` switches off the ship's own hit test, so such a stage would probably leave nothing to hit her by. I therefore add a `constexpr` check, used in a `static_assert` for each record. It requires a last stage of 3 or 4, because the loop always reaches stage 3, and one to five points in every stage up to the last.

I considered making `overdrive` call `projection` with a flag, but that would put a third set of branches into the function that is already the harder one to read. Separate helpers for the volley timing and the stage tests would also leave each card responsible for calling them in the right order, and the order is exactly what should exist once.

A test should record the `ATARI` effects, with their phases and stage, along with `work[0]` and `work[4]`, for each lap and for the overdrive card. The useful boundaries are `hp` at 2400 against 2399 and `secondsLeft` at 30 against 29, since all the comparisons are strict. It should also cover the fall to 1700 in a single frame and confirm that lap 1 does not enter stage 3 a second time below 600. The expected values are those the present functions give, because nothing about play is meant to change.

@@ -3,7 +3,6 @@
 // ship, the rotating cross with its gear ring, the field-control walls, the spirit columns, the survival card
 // of holes and stars, the last card's moved hit points, and the overdrive card.
 #include <cmath>
-#include <initializer_list>
 
 #include "core/boss.h"
 #include "core/bullet.h"
@@ -1123,7 +1122,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Phase 1 and the overdrive card: knife volleys while the ship's hit point is moved away from it.
+// Phase 1 and the overdrive card: knife volleys while the ship's hit point is moved away from it. Both are
+// played by hitPointCourse and differ in their HitPointCard alone.
 
 namespace {
 
@@ -1210,6 +1210,51 @@
                                     {"KNIFEPI", 8, true, -1, 1, 0.01, -0.2, -60, 48},
                                     {"KNIFEB", 5, true, -2, 2, 0.05, 0.4, 60, 64}};
 
+// The hit points of one stage by their phases in degrees; the first `count` values are in use.
+struct PointSet {
+    int count;
+    int phases[5];
+};
+
+// What sets one card apart: the phase number its apparatus is given, its knives, the stage it ends
+// in and the points of each stage. stages[i] belongs to stage i + 1, since stage 0 is always the
+// single point of firstHitPoint.
+struct HitPointCard {
+    double phase;
+    const KnifeSet& knives;
+    int lastStage;
+    PointSet stages[4];
+};
+// Lap 1 ends at stage 3 and lap 2 has a fourth; where lap 1 shows one point, lap 2 shows two in
+// stages 1 and 2.
+constexpr HitPointCard kProjection1{1, kKnives1, 3, {{1, {0}}, {1, {0}}, {1, {0}}}};
+constexpr HitPointCard kProjection2{1, kKnives2, 4, {{2, {0, 90}}, {2, {0, 180}}, {1, {0}}, {1, {0}}}};
+// The number of points grows by one a stage, from one to five. In stages 1 to 3 their phases are
+// spread evenly round the circle, while the last five sit 20 degrees apart within 80.
+constexpr HitPointCard kOverdrive{99,
+                                  kOverdriveKnives,
+                                  4,
+                                  {{2, {0, 180}},
+                                   {3, {0, 120, 240}},
+                                   {4, {0, 90, 180, 270}},
+                                   {5, {0, 20, 40, 60, 80}}}};
+
+// Boss hit points below which stages 1, 2 and 3 begin, the same for every card.
+constexpr int kStageHp[3] = {2400, 1800, 1200};
+
+// The ship's own hit test is off while a card runs, so a stage left without a point would have
+// nothing to hit her by. Stages 1 to 3 are always reached, hence the lower bound on lastStage.
+constexpr bool everyStageHasPoints(const HitPointCard& card) {
+    if (card.lastStage < 3 || card.lastStage > 4) return false;
+    for (int i = 0; i < card.lastStage; ++i) {
+        if (card.stages[i].count < 1 || card.stages[i].count > 5) return false;
+    }
+    return true;
+}
+static_assert(everyStageHasPoints(kProjection1));
+static_assert(everyStageHasPoints(kProjection2));
+static_assert(everyStageHasPoints(kOverdrive));
+
 // The base angle is new each time, while w[1] grows by 17.5 a volley and is not wrapped. With w[1]
 // at 17.5 and w[5] at 1, groups one and four head 17.5 degrees above the base and groups two and
 // three 17.5 below. The sign and turn change after firing, so they hold for the next volley.
@@ -1226,7 +1271,7 @@
 
 // The opening of both cards: the cue, and the apparatus that lasts while the phase does.
 void apparatusCue(BossManager& b, double phase) {
-    // Both cards call this on every frame; the flag makes it act once.
+    // The course calls this on every frame; the flag makes it act once.
     if (b.attackCuePlayed) return;
     soundManager.playSe<"CONB">();
     b.chargeLong = true;
@@ -1251,7 +1296,7 @@
 }
 
 // A new stage: the field cleared, the points replaced.
-void enterStage(BossManager& b, int stage, std::initializer_list<int> phases) {
+void enterStage(BossManager& b, int stage, const PointSet& points) {
     soundManager.playSe<"BVUN">();
     b.cancelBullets = true;
     shotManager.clear();
@@ -1260,61 +1305,42 @@
     b.work[0] = stage;
     b.cancelBullets = false;
     effectManager.addEffect(0, 8, 0, 0.0, 0.0, "FLUSH", 60.0);
-    for (int p : phases) addHitPoint(stage, p);
-}
-
-}  // namespace
-
-// Stages follow the hit points at 2400, 1800 and 1200, and the tests run in rising order within a
-// call. Lap 1 ends at stage 3 and lap 2 has a fourth; where lap 1 shows one point, lap 2 shows two
-// in stages 1 and 2.
-void projection(BossManager& b, const PhaseDef&) {
-    const bool two = lap2();
-    apparatusCue(b, 1);
+    for (int i = 0; i < points.count; ++i) addHitPoint(stage, points.phases[i]);
+}
+
+// One frame of a card. work[0] is the stage and work[4] is 1 once the volleys have quickened.
+void hitPointCourse(BossManager& b, const HitPointCard& card) {
+    apparatusCue(b, card.phase);
     const int c = b.phaseFrame;
     // The first volley comes at 180, which leaves 60 frames to get used to the moved hit point.
-    if (c > 120 && c % (b.work[4] == 0 ? 60 : 30) == 0) knifeVolley(b, perLapRef(kKnives1, kKnives2));
+    if (c > 120 && c % (b.work[4] == 1 ? 30 : 60) == 0) knifeVolley(b, card.knives);
     if (c == 120) firstHitPoint(b);
-    if (b.hp < 2400 && b.work[0] == 0) {
-        if (two)
-            enterStage(b, 1, {0, 90});
-        else
-            enterStage(b, 1, {0});
-    }
-    if (b.hp < 1800 && b.work[0] == 1) {
-        if (two)
-            enterStage(b, 2, {0, 180});
-        else
-            enterStage(b, 2, {0});
-    }
-    if (b.hp < 1200 && b.work[0] == 2) enterStage(b, 3, {0});
+    // The tests run in rising order and enterStage raises work[0], so a loss of hit points that
+    // crosses several limits enters each of those stages in turn within this call.
+    for (int stage = 1; stage <= 3; ++stage) {
+        if (b.hp < kStageHp[stage - 1] && b.work[0] == stage - 1)
+            enterStage(b, stage, card.stages[stage - 1]);
+    }
     // Low time has the same effect as low hit points and may skip stages: with 29 seconds left in
-    // stage 0 the last stage starts at once, and the tests above no longer match. In lap 1 stage 3
-    // is often running already, and then only the volleys quicken to every 30 frames.
+    // stage 0 the last stage starts at once, and the tests above no longer match. Where stage 3 is
+    // the last it is often running already, and then only the volleys quicken to every 30 frames.
     if (b.hp < 600 || b.secondsLeft < 30) {
-        const int last = perLap(3, 4);
-        if (b.work[0] != last) enterStage(b, last, {0});
+        const int last = card.lastStage;
+        if (b.work[0] != last) enterStage(b, last, card.stages[last - 1]);
         b.work[4] = 1;
     }
     b.phaseFrame += 1;
 }
 
-// The same course as the card above but without lap differences. The number of points grows by one
-// a stage, from one to five. In stages 1 to 3 their phases are spread evenly round the circle,
-// while the last five sit 20 degrees apart within 80.
+}  // namespace
+
+void projection(BossManager& b, const PhaseDef&) {
+    hitPointCourse(b, perLapRef(kProjection1, kProjection2));
+}
+
+// The same course without lap differences.
 void overdrive(BossManager& b, const PhaseDef&) {
-    apparatusCue(b, 99);
-    const int c = b.phaseFrame;
-    if (c > 120 && c % (b.work[4] == 1 ? 30 : 60) == 0) knifeVolley(b, kOverdriveKnives);
-    if (c == 120) firstHitPoint(b);
-    if (b.hp < 2400 && b.work[0] == 0) enterStage(b, 1, {0, 180});
-    if (b.hp < 1800 && b.work[0] == 1) enterStage(b, 2, {0, 120, 240});
-    if (b.hp < 1200 && b.work[0] == 2) enterStage(b, 3, {0, 90, 180, 270});
-    if (b.hp < 600 || b.secondsLeft < 30) {
-        if (b.work[0] != 4) enterStage(b, 4, {0, 20, 40, 60, 80});
-        b.work[4] = 1;
-    }
-    b.phaseFrame += 1;
+    hitPointCourse(b, kOverdrive);
 }
 
 }  // namespace stage15
